The tests for `CM_CmiResult` answers read the cursor, task list, task and continue flag from one answer that sets them together. If one of these were written only when another is set, or dragged another along, those checks would not notice. A missing member is also dereferenced as a null pointer, so a wrong answer can end the test program instead of failing one test. Please cover each optional member set on its own, and an answer with nothing set, including after a task list and task are withdrawn. A missing expected member should be reported as an ordinary failure that names it.

The contract of `to_json()` is that `status_code` is always present and that each other member appears only when it is set. The word "each" matters here, because it promises that the members are independent of one another. The present checks on `cmtasks`, `cursor` and `cmtask` all read from one `answer`, in which these three and `continue` are set at the same time. They show that the members can appear together, but they say little about whether one of them depends on another.

A concrete mistake shows the gap. Suppose `to_json()` wrote `cursor` only inside the branch that writes `continue`. The existing answer has `continue` as `"true"` and `cursor` as `"q7"`, so both checks would still pass. A result that holds only a cursor would then lose it silently. The opposite mistake, an empty `continue` written whenever a cursor exists, would escape those two checks in the same way.

The second weakness is in how members are read. `get_value` returns null when the key does not exist, and the checks call `text()` or `to_string()` on that pointer directly. For the error-only result, imagine the answer were `{"status_code":"10002"}` with the message missing. The comparison of member names uses `EXPECT_EQ`, which records a failure and carries on. The next lines then reach `answer.get_value("error_message")->text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

This matters more once there are checks that run over several members in a loop. If the first wrong member crashed the program, the results for the remaining members would be lost, and so would those of the tests that follow. I therefore want a safe way to read a member before I add the new cases, and I want the existing checks to use it too, so that the file has one habit for this.

I add a small helper, `member`, which takes the object and a key and returns a reference to the node. When the node is missing, it calls `ADD_FAILURE` with the key and the serialised object, and returns a static `CMI_JSON_Value` as a placeholder. For the example above, the report says `no member "error_message" in {"status_code":"10002"}`. The comparison that follows then fails as well, because the placeholder text `no such member` is not the expected message. Two failures for one cause are a little noisy, but both are accurate and the test goes on.

The obvious alternative is `ASSERT_NE(nullptr, ...)` before each read. That adds a line per member and leaves the test function at the first missing one, which is exactly what a loop over members should not do. An `ASSERT_` macro cannot sit in a helper that returns a value either, since it needs a `void` function. Returning the text as a `std::string` would also be simple, but the checks on `cmtasks` and `cmtask` use `to_string()`, while the others use `text()`. That difference is worth keeping: a JSON string whose body is `[]` has the same `text()` as an empty array, but a different `to_string()`. Returning the node keeps each existing comparison as strict as it is now.

For the single members I use a table in which each case has a key, a function that sets the field, and the expected text. Captureless lambdas convert to plain function pointers, so the table needs no further header. Each case starts from a fresh `CM_CmiResult`, which means that no field can carry over from the previous case. `SCOPED_TRACE(c.key)` names the member in any failure inside the loop.

For every case I compare the full set of member names with `status_code` plus the one key, and then read both values. With `cursor` set to `"q8"`, the expected names are `status_code` and `cursor`, the status is `"0"` and the cursor is `"q8"`. The imagined dependency on `continue` would now fail at the comparison of names and again in `member`. An extra empty `continue` would fail at the comparison of names.

Some of the values are chosen deliberately. `continue` is `"false"`, because a flag with that text is still set and must not be confused with an empty one. `cmtasks` is an empty array, because an empty list counts as set and is still written. `cmtask` holds one `id`, so its serialisation shows that the content arrives as well as the key. The message texts are plain words, since this table is about presence rather than escaping.

The other end of the contract is a result with nothing set. It should give exactly `{"status_code":"0"}`, and I compare the raw text because there is so little of it. The same test then sets a task list and a task and withdraws both by passing null to `set_cmtasks` and `set_cmtask`. The record owns both through `std::unique_ptr`, so passing null releases the objects and returns the fields to the state that the header describes as not set. The answer must be the same short text again.

In all these cases I rely only on what the headers state and on what the present checks already expect, so the program itself needs no change. The one point I infer is that `to_json()` tests the two pointers for null and keeps no separate flag. The header describes null as "not set", so a separate flag would contradict it.

The comment at the top of the file explains how answers are read back, so it should also say that a missing member fails its test without a crash. The comparisons in the existing tests keep their expected values, and only the way they reach the node changes. A correct answer therefore passes as before, while a wrong one gives a readable failure.

@@ -2,8 +2,9 @@
  * Checks how CM_CmiResult writes its answer as JSON, how cm_load_message formats catalog entries
  * and falls back, what the two message catalogs hold, and the version line. Answers are read back
  * through CMI_JSON_Object, so tests compare parsed members and unescaped texts instead of raw
- * strings. The version test routes imsg output to a callback that fills a global string, then
- * restores the default output.
+ * strings. A member that an answer should hold but lacks fails its test without a crash. The
+ * version test routes imsg output to a callback that fills a global string, then restores the
+ * default output.
  */
 #include "jiralinkprov/cm_result.h"
 
@@ -24,6 +25,16 @@
     return keys;
 }
 
+// The member under key. A missing one is reported as a failure and read as a placeholder, so the
+// checks after it still run.
+const CMI_JSON_Node &member(const CMI_JSON_Object &object, const std::string &key) {
+    static const CMI_JSON_Value missing("no such member");
+    const CMI_JSON_Node *node = object.get_value(key);
+    if (node != nullptr) return *node;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.to_string();
+    return missing;
+}
+
 // Unset messages, lists and flags are left out entirely. CM_ST_BAD_INPUT comes out as the string
 // "10002", and remove_escape must give back the message with its newline.
 TEST(CmResultTest, ErrorOnlyResultHasExactlyStatusAndError) {
@@ -33,8 +44,8 @@
     CMI_JSON_Object answer(result.to_json());
     ASSERT_TRUE(answer.parsed());
     EXPECT_EQ((std::set<std::string>{"status_code", "error_message"}), keys_of(answer));
-    EXPECT_EQ("10002", answer.get_value("status_code")->text());
-    EXPECT_EQ(result.error_message, CMI_JSON_Object::remove_escape(answer.get_value("error_message")->text()));
+    EXPECT_EQ("10002", member(answer, "status_code").text());
+    EXPECT_EQ(result.error_message, CMI_JSON_Object::remove_escape(member(answer, "error_message").text()));
 }
 
 // Texts with quotes, backslashes and newlines must round-trip through escaping. The task list and
@@ -61,19 +72,64 @@
     // Members come in this fixed order, whatever order the fields were set in.
     EXPECT_EQ("status_code,info_message,warning_message,error_message,repair_info,cmtasks,continue,cursor,cmtask,",
               order);
-    EXPECT_EQ(result.error_message, CMI_JSON_Object::remove_escape(answer.get_value("error_message")->text()));
-    EXPECT_EQ(result.warning_message, CMI_JSON_Object::remove_escape(answer.get_value("warning_message")->text()));
+    EXPECT_EQ(result.error_message, CMI_JSON_Object::remove_escape(member(answer, "error_message").text()));
+    EXPECT_EQ(result.warning_message, CMI_JSON_Object::remove_escape(member(answer, "warning_message").text()));
     const auto *repairs = dynamic_cast<CMI_JSON_Array *>(answer.get_value("repair_info"));
     ASSERT_NE(nullptr, repairs);
     std::vector<std::string> repair_texts;
     for (const auto &entry : *repairs) repair_texts.push_back(CMI_JSON_Object::remove_escape(entry->text()));
     EXPECT_EQ(std::vector<std::string>(result.repair_info.begin(), result.repair_info.end()), repair_texts);
-    EXPECT_EQ("[]", answer.get_value("cmtasks")->to_string());  // an empty list is still written
-    EXPECT_EQ("true", answer.get_value("continue")->text());
-    EXPECT_EQ("q7", answer.get_value("cursor")->text());
-    EXPECT_EQ("{\"id\":\"A-1\"}", answer.get_value("cmtask")->to_string());
+    EXPECT_EQ("[]", member(answer, "cmtasks").to_string());  // an empty list is still written
+    EXPECT_EQ("true", member(answer, "continue").text());
+    EXPECT_EQ("q7", member(answer, "cursor").text());
+    EXPECT_EQ("{\"id\":\"A-1\"}", member(answer, "cmtask").to_string());
     // The record keeps its task list and object: a second answer is the same.
     EXPECT_EQ(text, result.to_json());
+}
+
+// An optional member set alone stands beside status_code and brings no other member with it.
+TEST(CmResultTest, OptionalMemberSetAlone) {
+    struct Case {
+        const char *key;
+        void (*set)(CM_CmiResult &);
+        const char *text;
+    } cases[] = {
+        {"info_message", [](CM_CmiResult &result) { result.info_message = "info"; }, "info"},
+        {"warning_message", [](CM_CmiResult &result) { result.warning_message = "warn"; }, "warn"},
+        {"error_message", [](CM_CmiResult &result) { result.error_message = "error"; }, "error"},
+        {"repair_info", [](CM_CmiResult &result) { result.repair_info.push_back("step"); }, "[\"step\"]"},
+        {"cmtasks", [](CM_CmiResult &result) { result.set_cmtasks(new CMI_JSON_Array()); }, "[]"},
+        {"continue", [](CM_CmiResult &result) { result.continue_flag = "false"; }, "false"},
+        {"cursor", [](CM_CmiResult &result) { result.cursor = "q8"; }, "q8"},
+        {"cmtask",
+         [](CM_CmiResult &result) {
+             auto *task = new CMI_JSON_Object();
+             task->add_pair("id", new CMI_JSON_Value("A-2"));
+             result.set_cmtask(task);
+         },
+         "{\"id\":\"A-2\"}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        CM_CmiResult result;
+        c.set(result);
+        CMI_JSON_Object answer(result.to_json());
+        EXPECT_TRUE(answer.parsed());
+        EXPECT_EQ((std::set<std::string>{"status_code", c.key}), keys_of(answer));
+        EXPECT_EQ("0", member(answer, "status_code").text());
+        EXPECT_EQ(c.text, member(answer, c.key).text());
+    }
+}
+
+// With nothing set only status_code is written; a task list or task taken back counts as not set.
+TEST(CmResultTest, NothingSetLeavesOnlyStatus) {
+    CM_CmiResult result;
+    EXPECT_EQ(R"({"status_code":"0"})", result.to_json());
+    result.set_cmtasks(new CMI_JSON_Array());
+    result.set_cmtask(new CMI_JSON_Object());
+    result.set_cmtasks(nullptr);
+    result.set_cmtask(nullptr);
+    EXPECT_EQ(R"({"status_code":"0"})", result.to_json());
 }
 
 TEST(CmResultTest, ContinueIsWrittenAsGiven) {
